Failures while building or reading the archive inside a project pass on only libzip's general description, such as "File already exists". An archive has many entries, so the message does not show which one is at fault. A read that ends too soon, or a source that does not know its size, can even report "No error".

Failures to list an entry, add one or set its compression should identify that entry: by name where it is known, otherwise by position. A short read should state how much was read out of how much, and an unknown size should be reported as such. Successful calls must behave as they do now.

The functions here turn a libzip failure into an exception by handing an error object to `fail`. In `entryNames`, `addEntry` and `setDeflate` that object is `zip_get_error(archive)`, so the detail in the message is whatever libzip says about the archive as a whole. The function knows at that moment which entry it is working on, but drops that knowledge.

Take `addEntry` called a second time with the name `manifest.json`. `zip_file_add` gets only `ZIP_FL_ENC_UTF_8`, not the overwrite flag, so libzip refuses the duplicate, and the detail today is "File already exists". After the change it is `File already exists (entry "manifest.json")`. The archive writer adds both new entries and copied ones through `addEntry`, so the name is what separates one failing call from the next.

`readSource` has a different gap. It treats a failed `zip_source_stat` and a successful one without `ZIP_STAT_SIZE` as the same case, and it also treats a negative read and a short read as the same case. In the second half of each pair libzip may have recorded no error, and then the description of its zero code is "No error". A failure message that says this is misleading. If a source states a size of 10 bytes and ends after 4, the message today carries "No error"; with the change it carries "the data ended early (read 4 of 10 bytes)".

I keep libzip's description first and append the subject in parentheses. Anything that looks for the beginning of the current text still finds it there, and the description remains the part that can be looked up in libzip's documentation. The added words are English because that detail is already English: libzip supplies it that way, and the archive code passes phrases such as "a path to copy is held more than once" to `fail` itself.

The alternative is to extend `fail` with a further parameter, but it is declared in the shared header and its callers there do not need one. A small helper local to this file, `failAbout`, can join reason and subject and then call the existing `fail`. The exception type and the way the final message is composed therefore stay in one place. Working with `QByteArray` throughout also avoids converting names back and forth, since they arrive as UTF-8 bytes and `fail` takes a `const char *`.

The three archive functions know their entry in different ways. `addEntry` has the name as an argument, so both of its failure branches can use it, including the one where `data` is null because the source could not be created. `entryNames` fails precisely because the name cannot be obtained, so a position is all it can offer; I count from 1, so index 2 is reported as "entry 3". `setDeflate` receives only an index and has to ask the archive for the name.

That lookup in `setDeflate` needs care. `zip_get_name` can itself fail, for example when the index is out of range, and it then stores its own error in the same archive. If I looked up the name first, the original reason could be overwritten. So I copy the text from `zip_error_strerror` into a `QByteArray` before calling `entryAt`, and `entryAt` falls back to the position when there is no name. The lookup happens only after a failure, so the successful path makes no additional libzip call.

For a short read I cannot simply assume that the data ended. libzip may return the bytes it obtained before an error and keep the error in the source, so a short count can accompany a genuine reason. I therefore check `zip_error_code_zip`: when it is `ZIP_ER_OK` the reason is that the data ended early, otherwise it is libzip's description, and the byte counts follow in both cases. A negative result still goes to `fail(zip_source_error(source))` unchanged, because there is no count to give. An empty source, with a size of 0 and 0 bytes read, still passes as it does now.

Conditions for failing do not change, only the text does. Splitting the two combined conditions in `readSource` rejects exactly the same sources as before, and `zip_source_close` still runs before the read result is examined. In `addEntry` the source is still freed before the exception leaves. None of this affects what is written into an archive.

Tests should pin down the duplicate name first: adding `manifest.json` twice must throw a message that contains that name. A call to `setDeflate` with an index beyond the last entry should mention the position and still carry libzip's original reason. For `readSource`, a source made with `zip_source_function` can state 10 bytes and deliver 4, which should produce both numbers, and another can leave out `ZIP_STAT_SIZE`, which should produce the message about the unknown size. A complete read with room before and after should still return the same bytes.

@@ -23,6 +23,35 @@
         zip_error_fini(error);
     fail(text.constData());
 }
+
+namespace {
+
+// Fails with `reason` (libzip's description, as a rule) followed by what it is about.
+[[noreturn]] void failAbout(const QByteArray &reason, const QByteArray &subject)
+{
+    const QByteArray text = reason + " (" + subject + ")";
+    fail(text.constData());
+}
+
+QByteArray entryNamed(const QByteArray &name)
+{
+    return "entry \"" + name + "\"";
+}
+
+// For an entry whose name cannot be told: its place in the archive, counted from 1.
+QByteArray entryNumbered(zip_uint64_t index)
+{
+    return "entry " + QByteArray::number(index + 1);
+}
+
+// Asking for the name may replace the archive's error, so the reason is to be taken before.
+QByteArray entryAt(zip_t *archive, zip_uint64_t index)
+{
+    const char *name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    return name ? entryNamed(name) : entryNumbered(index);
+}
+
+} // namespace
 
 QStringList entryNames(zip_t *archive)
 {
@@ -31,8 +60,10 @@
     names.reserve(qsizetype(count));
     for (zip_int64_t index = 0; index < count; ++index) {
         const char *name = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW);
-        if (!name)
-            fail(zip_get_error(archive));
+        if (!name) {
+            failAbout(zip_error_strerror(zip_get_error(archive)),
+                entryNumbered(zip_uint64_t(index)));
+        }
         names.append(QString::fromUtf8(name));
     }
     return names;
@@ -41,11 +72,11 @@
 zip_uint64_t addEntry(zip_t *archive, const QByteArray &name, zip_source_t *data)
 {
     if (!data)
-        fail(zip_get_error(archive));
+        failAbout(zip_error_strerror(zip_get_error(archive)), entryNamed(name));
     const zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(data);
-        fail(zip_get_error(archive));
+        failAbout(zip_error_strerror(zip_get_error(archive)), entryNamed(name));
     }
     return zip_uint64_t(index);
 }
@@ -145,23 +176,38 @@
 
 void setDeflate(zip_t *archive, zip_uint64_t index, int level)
 {
-    if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0)
-        fail(zip_get_error(archive));
+    if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0) {
+        const QByteArray reason = zip_error_strerror(zip_get_error(archive));
+        failAbout(reason, entryAt(archive, index));
+    }
 }
 
 QByteArray readSource(zip_source_t *source, qsizetype before, qsizetype after)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_source_stat(source, &stat) != 0)
         fail(zip_source_error(source));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        fail("the size of the data is unknown");
     QByteArray bytes(before + qsizetype(stat.size) + after, Qt::Uninitialized);
     if (zip_source_open(source) != 0)
         fail(zip_source_error(source));
     const zip_int64_t read = zip_source_read(source, bytes.data() + before, stat.size);
     zip_source_close(source);
-    if (read < 0 || zip_uint64_t(read) != stat.size)
+    if (read < 0)
         fail(zip_source_error(source));
+    if (zip_uint64_t(read) != stat.size) {
+        // A short read may come from an error or just from the end of the data, where libzip
+        // has no error to describe.
+        zip_error_t *error = zip_source_error(source);
+        const QByteArray reason = zip_error_code_zip(error) == ZIP_ER_OK
+            ? QByteArray("the data ended early")
+            : QByteArray(zip_error_strerror(error));
+        failAbout(reason,
+            "read " + QByteArray::number(read) + " of " + QByteArray::number(stat.size)
+                + " bytes");
+    }
     return bytes;
 }
 
